`CDutyStaffFile` reports success for writes that lose or change names. Saving a group whose persons differ only in ASCII case merges them. Renaming a group to the name of another existing group replaces that group's persons, and using the group list's own name as a group name wipes the list. Adding a group under a name with outer blanks, or under another spelling of an existing group, stores something else than was asked. `AddGroup`, `SaveGroup` and `DeleteGroup` should return false in such cases and leave the file untouched. Valid names, names over the length limit and case-only renames must keep working.

The three writing functions return a bool, and a caller naturally reads true as "the file now holds what I passed". That isn't what true means today. `AddGroup` passes its argument straight to `WriteString`, `SaveGroup` only collects the results of the individual writes, and `DeleteGroup` ignores the results of its two deletions. `WriteString` does refuse names it cannot store at all, such as a key with "=" in it, but it accepts names that it merges or trims, because that is how private-profile files behave.

The merge is easiest to see with two persons. Suppose `SaveGroup("Day", "Day", ...)` gets "abc" with the head flag 1 and then "ABC" with the flag 0. The first write creates the key abc with the value "1". Keys match without regard to ASCII case, so the second write finds that same key and replaces its value with the empty string. The section ends up with one person who is no longer head, and the function returns true. With the new check the twin names are found first, so the result is false and nothing is written.

The group list is at greater risk. Take `SaveGroup("Day", "GroupName", {})`, where `kGroupSection` is "GroupName". The first step, `DeleteSection(newName)`, removes the group list itself. The rename then writes the key GroupName into a fresh list, the section Day goes, and the commit reports success. All the other groups have vanished from the list. `CheckDutyName` already classifies this name as `Unstorable`, but `SaveGroup` never asks it.

A rename onto a group that exists is the third case. If both Day and Night are in the list, `SaveGroup("Day", "Night", persons)` deletes the section Night, writes Day's persons there, and removes Day. Night's own persons are lost. The comment in `SaveGroup` says that a section left without its group may go, and that is reasonable for an orphan. A section whose group is still in the list is something else, and the present code does not distinguish the two.

The staff dialog checks each typed person name with `CheckDutyName` and refuses a damaged file, so ordinary typing should not reach most of these cases. That check works on the names the dialog holds, though, while SHIFT.INI is a file that other programs may write too. A group that appears on disk after the dialog has read its list can still be overwritten by a rename. The last check therefore belongs next to the write.

The rule for what the file gives back already exists in `Damaged`. It rejects twins in a list and names for which `Unwritable` is true. I want to reuse that rule instead of writing a second one, so I move it into `KeepsNames`, which takes a list and a kind. `Damaged` then asks it about the group list and about each group's persons, and `SaveGroup` asks it about the persons it is going to write. Reading and writing cannot drift apart that way.

The result of `Damaged` stays the same. It still returns true when the group list has twins or an unwritable name, or when any group's person list has either. Only the order of the checks differs: all group names are now examined before the first person list is read. No write happens in between, so a caller gets the same answer.

`Unwritable` covers `Unstorable` and `LoneLeadByte`, but neither `TooLong` nor `Empty`. Leaving `TooLong` out is deliberate. A hand-edited file can hold a name of 150 characters, the file gives it back unchanged, and `Damaged` accepts it. If `SaveGroup` insisted on `DutyNameProblem::None`, such a group could be loaded but never saved again. The length limit concerns the fields where names are typed, so it stays out of the write path.

Empty names need separate treatment for persons and groups. `SaveGroup` skips rows with an empty person name, and that must continue, so `NamesToWrite` leaves those rows out before the check. Otherwise two empty rows would count as twins and block a save that works today. An empty group name has no sensible meaning as a section, so `CanNameGroup` refuses it explicitly.

For the clash with another group I use `TakenByOther`, which ignores one exact spelling. `AddGroup` passes the new name itself as that spelling, so adding Night while Night is in the list still goes to `WriteString` as before. Adding NIGHT in that situation is refused, because the file would keep the key Night and the requested spelling would never read back. Adding " Night" is refused earlier by `CanNameGroup`, whereas today it is trimmed to Night and reported as success.

In `SaveGroup` the clash matters only when `sameSection` is false. A rename from "abc" to "ABC" addresses the same section, and the existing code deliberately rewrites its key in the list. With the `sameSection` test in front, this rename and a plain save under an unchanged name never meet the clash check. A rename onto an orphaned section also passes, since only the names in the group list are compared.

I place the checks after the `ProfileBatch` is opened. The batch works on the parsed copy, so the list I examine is probably the very one the writes then change, and a modification on disk cannot slip in between. The alternative of writing first and comparing `Persons(newName)` afterwards is weaker. The parsed copy would show a rename onto a listed group as intact, although that group's own persons are already gone from it.

All three functions now end through `Finish`, which abandons the batch when a check or a write has failed and commits it otherwise. `DeleteGroup` gains most from this: a refused deletion no longer leaves the other one to be committed alone. It also refuses the group list's own name, because `DeleteSection` on that name would take the whole list. `SaveGroup` refuses it as the old name for the same reason, since its last step deletes the old section.

Tests should compare the file's bytes before and after each refusal, not just the return value. The cases are persons "abc" and "ABC" in one save, a person with a trailing blank, a rename onto a listed group, and "GroupName" passed to each of the three functions. The counterparts must still return true: a case-only rename, a rename onto an orphaned section, a person name of more than 100 characters, several empty rows, and adding a group again in the same spelling.

@@ -4,8 +4,9 @@
  * persons. Groups are the keys of the group-list section, and each group's persons are the keys of
  * a section named after it; comment keys are dropped on every read. Damaged runs the same name
  * check over what was read, so a file that a write would alter is caught before anything is
- * written. SaveGroup and DeleteGroup make their changes inside a ProfileBatch and return what its
- * commit reports.
+ * written. AddGroup, SaveGroup and DeleteGroup work inside a ProfileBatch: names that the file
+ * would merge or change, or that would cost another group its persons, are refused and the batch
+ * is abandoned; otherwise they return what its commit reports.
  */
 #include "safety/DutyStaffFile.h"
 
@@ -66,6 +67,54 @@
     return problem == DutyNameProblem::Unstorable || problem == DutyNameProblem::LoneLeadByte;
 }
 
+// Whether the name is the group list's own: as a section it stands for the list, not for a group.
+bool IsGroupList(const std::string& name) {
+    return Sjis::EqualsNoCase(name, CDutyStaffFile::kGroupSection);
+}
+
+// Whether the file keeps each name of the list as a key of its own, spelled as it is here.
+bool KeepsNames(const std::vector<std::string>& names, DutyNameKind kind) {
+    // Each name is checked against an empty list, where Duplicate cannot arise; repeated names
+    // are caught by HasFoldedTwins instead.
+    return !HasFoldedTwins(names) && std::ranges::none_of(names, [kind](const std::string& name) {
+        return Unwritable(CheckDutyName(name, {}, -1, kind));
+    });
+}
+
+// Whether a group can be written under the name (its length is no matter of the file).
+bool CanNameGroup(const std::string& name) {
+    return !name.empty() && !Unwritable(CheckDutyName(name, {}));
+}
+
+// Whether the file takes the name as one with a group of the list other than own (compared
+// exactly).
+bool TakenByOther(const std::vector<std::string>& groups, const std::string& name,
+                  const std::string& own) {
+    return std::ranges::any_of(groups, [&](const std::string& group) {
+        return group != own && Sjis::EqualsNoCase(group, name);
+    });
+}
+
+// The names of the persons that SaveGroup writes: all but the empty ones.
+std::vector<std::string> NamesToWrite(const std::vector<CToubanEntry>& persons) {
+    std::vector<std::string> names;
+    for (const CToubanEntry& person : persons) {
+        if (!person.m_name.empty()) {
+            names.push_back(person.m_name);
+        }
+    }
+    return names;
+}
+
+// Ends the batch: written when all went well, else dropped whole (false).
+bool Finish(ProfileBatch& batch, bool ok) {
+    if (!ok) {
+        batch.Abandon();
+        return false;
+    }
+    return batch.Commit();
+}
+
 } // namespace
 
 DutyNameProblem CheckDutyName(const std::string& name, const std::vector<std::string>& names,
@@ -80,8 +129,7 @@
     // a section header; " A", "A=B" or "[A" fail for either kind.
     if (name.find('=') != std::string::npos || HasLineBreakOrZero(name) || name.front() == '[' ||
         name.front() == ';' || IsBlank(name.front()) || IsBlank(name.back()) ||
-        (group && (Sjis::FindByte(name, ']') != std::string::npos ||
-                   Sjis::EqualsNoCase(name, CDutyStaffFile::kGroupSection)))) {
+        (group && (Sjis::FindByte(name, ']') != std::string::npos || IsGroupList(name)))) {
         return DutyNameProblem::Unstorable;
     }
     // Unstorable is tested first, so a name that fails both is reported under the line-format
@@ -178,27 +226,20 @@
 
 bool CDutyStaffFile::Damaged() const {
     const std::vector<std::string> groups = ReadStaffKeys(m_file, kGroupSection);
-    if (HasFoldedTwins(groups)) {
-        return true;
-    }
-    for (const std::string& group : groups) {
-        // With an empty list, Duplicate cannot arise; repeated names are caught by HasFoldedTwins
-        // instead.
-        if (Unwritable(CheckDutyName(group, {}))) {
-            return true;
-        }
-        const std::vector<std::string> persons = ReadStaffKeys(m_file, group);
-        if (HasFoldedTwins(persons) || std::ranges::any_of(persons, [](const std::string& person) {
-                return Unwritable(CheckDutyName(person, {}, -1, DutyNameKind::Person));
-            })) {
-            return true;
-        }
-    }
-    return false;
+    return !KeepsNames(groups, DutyNameKind::Group) ||
+           std::ranges::any_of(groups, [this](const std::string& group) {
+               return !KeepsNames(ReadStaffKeys(m_file, group), DutyNameKind::Person);
+           });
 }
 
 bool CDutyStaffFile::AddGroup(const std::string& group) {
-    return m_file.WriteString(kGroupSection, group, "");
+    ProfileBatch batch(m_file);
+    // A group already there in this very spelling may be written again. In another spelling the
+    // file would keep the old key, and the name asked for would not read back.
+    const bool ok = CanNameGroup(group) &&
+                    !TakenByOther(ReadStaffKeys(m_file, kGroupSection), group, group) &&
+                    m_file.WriteString(kGroupSection, group, "");
+    return Finish(batch, ok);
 }
 
 bool CDutyStaffFile::SaveGroup(const std::string& oldName, const std::string& newName,
@@ -206,6 +247,13 @@
     // One section to the file when the names differ only in ASCII case: it is written anew.
     const bool sameSection = Sjis::EqualsNoCase(oldName, newName);
     ProfileBatch batch(m_file);
+    // Checked inside the batch, on the copy that the writes below change. The group list's own
+    // name would delete the list, and a rename onto a listed group would delete its persons.
+    if (!CanNameGroup(newName) || IsGroupList(oldName) ||
+        !KeepsNames(NamesToWrite(persons), DutyNameKind::Person) ||
+        (!sameSection && TakenByOther(ReadStaffKeys(m_file, kGroupSection), newName, oldName))) {
+        return Finish(batch, false);
+    }
     bool ok = true;
     // The new section first (a section of that name left without its group goes), then the
     // group list, and only then the old section. Inside the batch nothing reaches the file
@@ -228,19 +276,15 @@
     if (!sameSection) {
         ok = m_file.DeleteSection(oldName) && ok;
     }
-    if (!ok) {
-        batch.Abandon();
-        return false;
-    }
-    return batch.Commit();
+    return Finish(batch, ok);
 }
 
 bool CDutyStaffFile::DeleteGroup(const std::string& group) {
     ProfileBatch batch(m_file);
-    // The results of the two deletions are not checked; only the commit's result is returned.
-    m_file.DeleteKey(kGroupSection, group);
-    m_file.DeleteSection(group);
-    return batch.Commit();
+    // Deleting the section of the group list's own name would take the whole list with it.
+    const bool ok = !IsGroupList(group) && m_file.DeleteKey(kGroupSection, group) &&
+                    m_file.DeleteSection(group);
+    return Finish(batch, ok);
 }
 
 } // namespace tembra
